In the code that saves a time entry or an expense, the reaction to a record that somebody else has changed or deleted meanwhile is spread over separate branches on the same state: one picks the question, others prepare the next round. Please bring each case's question and its consequences together, so that the two cases can be read and maintained separately. Questions, default answers and saved results must stay the same.

After an attempt that has stored nothing because of a collision or a deletion, `save` takes three decisions on one fact. `askToOverwrite` compares the state with `StoredState::changed` to choose the question. Back in `save`, the same comparison is made again and kept in `changed`. That flag then selects the new `base` in a conditional expression and, negated in a further `if`, decides whether `edited.id` is cleared. To learn what happens to a deleted record, I have to pick the false side out of three places, and one comment between them explains both cases at once.

The cause is that `askToOverwrite` receives only the state, so it can ask but cannot act on the answer. I replace it with a template, `agreeToOverwrite`, which takes the attempt and `base`. It branches once. The changed case asks `recordChangedMeanwhile` and, on Yes, moves `attempt.now` into `base`. The deleted case asks `recordDeletedMeanwhile` and, on Yes, empties `base` and sets `attempt.written.id` to `none`. `save` then only moves `attempt.written` into `edited`, which both cases need.

I could instead keep `askToOverwrite` and turn the tail of `save` into one `if`/`else`. That would remove the flag, but the state would still be tested in two functions, and each question would stay apart from its consequence. Passing `edited` into the helper as well is also possible, but its move is common to both cases, so it belongs in the loop. The cost of my choice is that the refusal check appears twice in the helper, which I accept because each case then reads from top to bottom.

Take an entry with id 42 that was deleted meanwhile, and a user who answers Yes. Today `changed` is false, `base` becomes `Record{}`, and `edited.id` goes from 42 to `none` after the move. With the helper, `base` becomes `Record{}` and the id goes from 42 to `none` before the move, so `edited` ends up with the same contents. Now take a collision in which the stored rate is 6000 and the user's rate, 5000, is in `attempt.written`. On Yes, both versions give a `base` with rate 6000 and an `edited` with rate 5000, and the id is left alone. On No, both return false before `base` or `edited` is touched.

The order matters in one respect: nothing may be moved out of the attempt before the user has agreed, and the helper keeps to that. Its second branch treats every state other than `changed` as a deletion, exactly as the present code does; `same` has already returned by then, and an unreadable record makes the attempt fail. The entry dialog and the expense dialog call `saveRecord`, whose contract is unaffected. A test should pin down, for both record types, which question is asked with which default answer, that No stores nothing, and that Yes after a deletion stores the edit under a new id.

@@ -61,10 +61,23 @@
     return attempt.state != StoredState::unreadable;
 }
 
-bool askToOverwrite(Workspace& workspace, StoredState state) {
-    if (state == StoredState::changed)
-        return workspace.messages().ask(StringId::recordChangedMeanwhile);
-    return workspace.messages().ask(StringId::recordDeletedMeanwhile, platform::Icon::warning, platform::Answer::yes);
+// Asks the user about the collision or the deletion that the attempt found. When the user agrees, `base` and
+// `attempt.written` are made ready for the next round. False, and both unchanged, when the user declines.
+template<typename Record>
+bool agreeToOverwrite(Workspace& workspace, Attempt<Record>& attempt, Record& base) {
+    if (attempt.state == StoredState::changed) {
+        if (!workspace.messages().ask(StringId::recordChangedMeanwhile))
+            return false;
+        // The stored version becomes the new base, so the next round writes unless it changed yet again.
+        base = std::move(attempt.now);
+        return true;
+    }
+    if (!workspace.messages().ask(StringId::recordDeletedMeanwhile, platform::Icon::warning, platform::Answer::yes))
+        return false;
+    // With an empty base and no id, the next round writes the edit again without its old id.
+    base = Record{};
+    attempt.written.id = store::RecordId::none;
+    return true;
 }
 
 // The store is locked while it is looked at and written, but never while the user is asked: what was agreed upon is
@@ -85,16 +98,9 @@
             record = std::move(attempt.written);
             return true;
         }
-        if (!askToOverwrite(workspace, attempt.state))
+        if (!agreeToOverwrite(workspace, attempt, base))
             return false;
-        const bool changed = attempt.state == StoredState::changed;
-        // When the record changed, the stored version becomes the new base, so the next round
-        // writes unless it changed yet again. When it was deleted, the base is empty and the id is
-        // cleared, so the edit is written again without its old id.
-        base = changed ? std::move(attempt.now) : Record{};
         edited = std::move(attempt.written);
-        if (!changed)
-            edited.id = store::RecordId::none;
     }
 }
 
